The checks on the program icon lean on Qt's optional icon plugin. Where that plugin is missing, the icon test is skipped before it compares the shipped Logo.ico with freshly generated bytes, so a stale or wrong icon goes unnoticed. Before the skip, only the file's minimum length and two header bytes are checked. We want the icon's header, directory, bitmap headers and pixels for the three emblem sizes verified without any image plugin, and Logo.ico compared with the generated icon on every Qt. The existing read-back through Qt should stay where a reader is available.

The icon test does two jobs that have different requirements. It reads the output of skingen::IconFile back through a QImageReader, which needs an icon plugin, and it compares the shipped Logo.ico with regenerated bytes, which needs nothing beyond QFile. The comparison comes last in the same test body, so when the plugin is absent and the test is skipped, the comparison never runs. A skipped test does not fail, so a Logo.ico that no longer matches skins::Emblem would pass unnoticed in such a build.

What runs before the skip is thin. The test checks that the array holds at least 6 + 3 * 16 = 54 bytes, that byte 2 is 1 and that byte 4 is 3. The comment above these checks promises a reserved field of 0, but nothing reads that field. Bytes 3 and 5, the high bytes of the type and the count, are ignored as well. A file whose type field held 0x0101, which is 257, would satisfy the present check, because its low byte is still 1.

I split the work into three tests. A new one inspects the bytes directly, the existing one keeps its name and its reading through Qt, and the comparison with Logo.ico becomes a test of its own. The simpler alternative is to move the file comparison above the skip. That would cure the stale icon, but both sides of the comparison come from the same generator, so equality says nothing about whether the generator writes a valid icon. Without the plugin, that question would stay open.

The fields of an icon are little-endian integers of one, two or four bytes, so I want one small template, Field, that reads a type at an offset through qFromLittleEndian. That function comes from QtEndian in QtCore, it accepts unaligned addresses, and it gives the same result whatever the byte order of the host. The three header fields can then be compared as whole 16-bit values. With the type field at 0x0101, the new check sees 257 where it wants 1 and fails. The length check comes first as an ASSERT, so no header or directory field is read past the end.

Each directory entry is 16 bytes long. It starts with a width byte and a height byte, and it holds the length of its data at offset 8 and the start of that data at offset 12. For the three emblems the two size bytes must be 16, 32 and 48. A size of 256 would be stored as 0, but none of these emblems is that large, so the plain comparison is right here. I read the length and the start into qint64, so that their sum cannot overflow and no comparison mixes signed and unsigned values. Each block must start at or after the end of the previous one, or of the directory for the first block, and must end inside the file.

The header of IconFile says that the entries have 32 bits per pixel with an alpha channel, plus the 1-bit mask that older readers use. That means a bitmap with a 40-byte header, then the pixels, then mask rows padded to 4 bytes. For the 16-pixel emblem this makes at least 40 + 1024 + 64 = 1128 bytes, and for the 48-pixel emblem at least 40 + 9216 + 384 = 9640. I ask for at least that length rather than exactly that length, because spare bytes at the end of a block would do no harm. The check is again an ASSERT, since it guards the pixel reads that follow.

The bitmap header needs care with its height. In an icon it covers both the pixels and the mask, so the 16-pixel emblem must store 32 there, while its directory entry says 16. A reader that takes the height from the directory could overlook a mistake in this field, so it deserves a direct check. The bit count must be 32.

For the pixels, rows run from the bottom up, and each pixel is a little-endian 0xAARRGGBB value, which matches QRgb. In the 16-pixel emblem, the top left pixel therefore lies 40 + 4 * 15 * 16 = 1000 bytes after the start of its block. I convert the emblem to Format_ARGB32 before comparing, because the icon stores plain alpha and the emblem may be premultiplied. Wrong pixels are counted and checked once per entry, so that one flipped image does not print hundreds of failures. A SCOPED_TRACE tells which entry failed.

All three tests need the same emblems in the same order, so a helper, IconEmblems, supplies them. Otherwise the sizes could drift apart between the layout test and the comparison with Logo.ico. The comment at the top of the file has to change too, since it describes the icon only through Qt's reading.

No existing check gets weaker. The length check and both header checks move into the layout test, where the header checks cover full fields. On a Qt with an icon reader, the read-back still happens as before. On a Qt without one, only that read-back is skipped, while the layout test and the comparison with Logo.ico still run and can fail.

@@ -2,7 +2,8 @@
  * Checks the skin files the build ships. All three must be present in the shipped Skin folder. The
  * help picture must decode as a BMP of a fixed size that shows the band colour among many colours,
  * and the page logo must be a 40 by 40 PNG. skingen::IconFile must pack three emblem sizes into an
- * icon that Qt reads back pixel for pixel and that equals the shipped Logo.ico byte for byte.
+ * icon whose header, directory and pixels are right when read byte by byte, and that equals the
+ * shipped Logo.ico. Where Qt has an icon reader, it must read the icon back pixel for pixel too.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <set>
+#include <vector>
 
 #include "tools/skingen/help_picture.h"
 #include "tools/skingen/icon_file.h"
@@ -23,6 +26,21 @@
 // File names are appended straight to this path, so the "Skin/" argument supplies the separator
 // between the folder and each name.
 QString SkinFolder() { return testsupport::ShippedFile("Skin/"); }
+
+constexpr int kIconHeaderSize = 6;     // reserved, type and entry count, 16 bits each
+constexpr int kIconEntrySize = 16;     // one directory entry
+constexpr int kBitmapHeaderSize = 40;  // in front of each entry's pixels
+
+// The emblems Logo.ico is made of, in its order.
+std::vector<QImage> IconEmblems() {
+  return {skins::Emblem(16), skins::Emblem(32), skins::Emblem(48)};
+}
+
+// The little-endian T at offset, which the caller has checked to lie inside bytes.
+template <typename T>
+T Field(const QByteArray& bytes, qint64 offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 TEST(SkinFiles, TheBuildPutsAllThreeBesideTheExecutables) {
   // The name streamed after the check tells which of the three files is missing.
@@ -61,15 +79,52 @@
   EXPECT_EQ(img.size(), QSize(40, 40));
 }
 
+// Reads the bytes directly, so it also runs on a Qt without an icon plugin.
+TEST(SkinFiles, IconFileLaysOutEveryEntry) {
+  const std::vector<QImage> images = IconEmblems();
+  const QByteArray bytes = skingen::IconFile(images);
+  qint64 previousEnd = kIconHeaderSize + 3 * kIconEntrySize;
+  ASSERT_GE(bytes.size(), previousEnd);
+  // Header: reserved 0, type 1, three entries.
+  EXPECT_EQ(Field<quint16>(bytes, 0), 0);
+  EXPECT_EQ(Field<quint16>(bytes, 2), 1);
+  EXPECT_EQ(Field<quint16>(bytes, 4), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int size = images[i].width();
+    const int entry = kIconHeaderSize + i * kIconEntrySize;
+    EXPECT_EQ(Field<quint8>(bytes, entry), size);
+    EXPECT_EQ(Field<quint8>(bytes, entry + 1), size);
+    // The entry's data lies inside the file and shares no byte with what comes before it.
+    const qint64 length = Field<quint32>(bytes, entry + 8);
+    const qint64 start = Field<quint32>(bytes, entry + 12);
+    ASSERT_GE(start, previousEnd);
+    previousEnd = start + length;
+    ASSERT_LE(previousEnd, bytes.size());
+    // 32-bit pixels, then the 1-bit mask with its rows padded to 4 bytes.
+    const int maskBytes = (size + 31) / 32 * 4 * size;
+    ASSERT_GE(length, kBitmapHeaderSize + 4 * size * size + maskBytes);
+    EXPECT_EQ(Field<qint32>(bytes, start), kBitmapHeaderSize);
+    EXPECT_EQ(Field<qint32>(bytes, start + 4), size);
+    // The bitmap's height counts the rows of the pixels and of the mask.
+    EXPECT_EQ(Field<qint32>(bytes, start + 8), 2 * size);
+    EXPECT_EQ(Field<quint16>(bytes, start + 14), 32);
+    // Rows run from the bottom up; each pixel is 0xAARRGGBB, as in a QRgb.
+    const QImage want = images[i].convertToFormat(QImage::Format_ARGB32);
+    int wrongPixels = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int pixel = (size - 1 - y) * size + x;
+        if (Field<quint32>(bytes, start + kBitmapHeaderSize + 4 * pixel) != want.pixel(x, y))
+          ++wrongPixels;
+      }
+    EXPECT_EQ(wrongPixels, 0);
+  }
+}
+
 TEST(SkinFiles, IconFileHoldsEverySizeWithItsPixels) {
-  const std::vector<QImage> images{skins::Emblem(16), skins::Emblem(32), skins::Emblem(48)};
+  const std::vector<QImage> images = IconEmblems();
   QByteArray bytes = skingen::IconFile(images);
-  // Header: reserved 0, type 1, three entries.
-  ASSERT_GE(bytes.size(), 6 + 3 * 16);
-  // ICO header fields are little-endian 16-bit values after a 2-byte reserved field, so byte 2 is
-  // the low byte of the type and byte 4 the low byte of the entry count.
-  EXPECT_EQ(bytes[2], 1);
-  EXPECT_EQ(bytes[4], 3);
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "ico");
   // Reading icons depends on a Qt image plugin, so the test is skipped rather than failed when
@@ -85,12 +140,15 @@
     ASSERT_EQ(read.size(), want.size());
     EXPECT_EQ(read, want) << "entry " << i;
   }
-  // The built file is the same bytes.
+}
+
+// A test of its own, so that a missing icon reader cannot skip it.
+TEST(SkinFiles, ShippedIconIsTheOneIconFileMakes) {
   QFile built(SkinFolder() + "Logo.ico");
   ASSERT_TRUE(built.open(QIODevice::ReadOnly));
   // Regenerating the icon from the same emblems must give exactly the shipped bytes, which ties
   // Logo.ico to skins::Emblem.
-  EXPECT_EQ(built.readAll(), skingen::IconFile(images));
+  EXPECT_EQ(built.readAll(), skingen::IconFile(IconEmblems()));
 }
 
 }  // namespace
